The turret screen tests stop at the end of one run. After a merge or a bought route they check the cards while the game still holds the change in memory, so a reached level or a route that fails to survive quitting goes unnoticed, and so does quitting with the screen open. Cover a restart in these three situations. The merge and route tests also check less per card than the table of cards does. Hold the cards they read to the same drawn and stored checks, and keep every present expectation.

The turret cards are meant to reflect saved state, and the opening comment of the file says so: the texts come from the saved state, a merge unlocks its card at once, and a bought route takes its requirement away. Both the merge test and the route test change that state through play, open the screen and then end. Neither quits and looks at the cards again, so the step where the change has to reach the record and come back from it is untested.

That gap matters because the cards can be right for two different reasons. In the running game they may be right because an event told them about the change. After a restart they can only be right because the level or route was written and read back. If the unlocking event fired but the reached level was not stored, the merge test would still pass, and the player would find card 2 locked the next day.

The fixtures already offer what a restart needs. `Relaunch` quits through the save path and starts again on the same data folder, so the second run reads what the first one wrote. `LaunchMap` plays one more frame after launching, for the HUD's first frame. I want a small `Restart` helper that does both, so a test sees the map in the same condition as after a normal launch.

I prefer this to writing a record that already contains the merged level and launching on it. The table test accepts a level record per case, so it already fits that style. A handwritten record proves that the cards can read a level, but it says nothing about whether the game stores one. Only quitting through the real path joins the two halves.

The second weakness is uneven depth. For each card, the table loop checks the stored reached flag, the drawn model, the drawn lock, whether the route label is drawn, the label's text and the controller's own `routeText`. The other two tests pick a few of these. The route test asks `RouteShown(2)`, which reads the controller, so a route label left drawn on card 2 would pass. The merge test reads the stored flag of card 3 but not its drawn lock.

Copying the loop's checks into both tests, and again after each restart, would repeat them many times. I therefore move them into one static helper, `ExpectCard`, which takes the level, the reached flag and the route text, with an empty string meaning that no route is shown. The loop then calls it for each of its four cards, and its checks of the level line and the income stay where they are, because the other tests have no expectation for those.

Moving the checks must not weaken them. Each comparison from the loop appears in the helper with the same operands. The "card N" suffix on single messages becomes a `SCOPED_TRACE` at the top of the helper, so a failure still names its card, and that now includes the text comparisons, which had no suffix. The loop's comment on `level - 1` says "here and below", and with the later use gone it has to speak only of the line it precedes.

Take card 2 in the route test, where `RouteLevel` is 2. The present lines ask that its stored route text is empty and that its lock is drawn. With `ExpectCard(2, false, "")` the test also asks that the model is hidden, that the stored reached flag is false and that the drawn route label is hidden. If the controller cleared its text but left the label drawn, the present lines would pass and the new check would fail.

Card 3 in the same test currently has to show a route in the controller and the drawn text "3 route". `ExpectCard(3, false, "3 route")` keeps both demands and adds the lock, the hidden model and the equality of the stored text. After the restart I first assert that `RouteLevel` is still 2, so a lost purchase is reported as such and not as a confusing card mismatch. Then the same two cards are checked again.

For the merge, the restart goes at the end of the test, after the news of levels 0 and 99 has been raised. That position is useful, because it also shows that this stray news leaves no trace on the cards checked after the restart. The stored flag of card 2 is read before the screen is opened, since the controller answers while the screen is closed. Then cards 1, 2 and 3 are checked as drawn: the first two reached with no route text, and the third locked with "3 route".

The expectation for card 2 there assumes that its route requirement is already met in that test. It probably is, because the merge into level 2 goes through, and a merge can be blocked by too few routes. The running game and the restarted one should agree on this, so the same call serves before and after.

The third situation is quitting while the screen is open. The last existing test shows that the screen takes the upgrade panel away and that closing brings it back. If the player quits in between, nobody presses the close button, so the next run has to come up with the panel in place by itself. The new test launches map 1 with map 2 reached, opens the screen, restarts, and expects the screen closed and the upgrades shown. It then opens and closes the screen once more, to show that the way back still works in the second run.

I considered restarting in every case of the table too. Those cases begin from a record or from a first visit, and the test changes nothing in them by play, so a second pass would add running time and little information. The merge and the purchase are the places where the game itself produces the state that must be saved.

What these tests should pin down is therefore narrow: a level reached by merging, a route bought with money, and a map that starts in its ordinary layout. Each is observed through the real save path. The program itself needs no change, since quitting already saves through the game's own path and the cards read the saved levels and routes.

@@ -1,6 +1,6 @@
 // The turret screen on a real map: the cards' texts from the saved state, a merge unlocking
-// its card at once, a bought route taking its requirement away, and the way back to the
-// upgrade panel.
+// its card at once, a bought route taking its requirement away, the way back to the
+// upgrade panel, and what of all this a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.h"
@@ -14,7 +14,32 @@
 // level must have been reached, and its merge may ask for a number of routes. Merges and bought
 // routes arrive while the screen is closed, and the cards must follow at once. LaunchWithTurrets
 // is used where a merge needs turrets in play.
-class TurretScreenTest : public ProgressFixture {};
+class TurretScreenTest : public ProgressFixture {
+ protected:
+  // One card of the opened screen, as drawn and as stored. An empty route means none is shown.
+  static void ExpectCard(int level, bool reached, const std::string& route) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("card " + number);
+    EXPECT_EQ(CardReached(level), reached);
+    // The model and the lock are opposites: one of the two is shown, depending on the reached
+    // level alone and not on the routes.
+    EXPECT_EQ(Shown("turret_card_model_" + number), reached);
+    EXPECT_EQ(Shown("turret_card_lock_" + number), !reached);
+    EXPECT_EQ(Shown("turret_card_route_" + number), !route.empty());
+    if (!route.empty()) {
+      EXPECT_EQ(Card("route", level), route);
+    }
+    // The controller's own text is compared with the same expectation, so the drawn card and the
+    // stored one agree.
+    EXPECT_EQ(Screen().Cards().at(static_cast<size_t>(level - 1)).routeText, route);
+  }
+
+  // Quits and starts again on what the game itself saved.
+  void Restart() {
+    Relaunch();
+    session->Frames(1);  // the HUD's first frame, as after LaunchMap
+  }
+};
 
 struct CardCase {
   const char* name;
@@ -58,22 +83,11 @@
     ASSERT_TRUE(IsOpen("turret_canvas"));
     ASSERT_EQ(Screen().Cards().size(), 8u) << "one card per turret template of the map";
     for (int level = 1; level <= 4; ++level) {
-      // Cards are numbered from 1 and the vectors from 0, hence the level - 1 here and below.
+      // Cards are numbered from 1 and the vectors from 0, hence the level - 1 here.
       const auto& [income, reached, route] = c.cards[static_cast<size_t>(level - 1)];
       EXPECT_EQ(Card("level", level), "LEVEL " + std::to_string(level));
       EXPECT_EQ(Card("income", level), income) << "card " << level;
-      EXPECT_EQ(CardReached(level), reached) << "card " << level;
-      // The model and the lock are opposites: one of the two is shown, depending on the reached
-      // level alone and not on the routes.
-      EXPECT_EQ(Shown("turret_card_model_" + std::to_string(level)), reached) << "card " << level;
-      EXPECT_EQ(Shown("turret_card_lock_" + std::to_string(level)), !reached) << "card " << level;
-      EXPECT_EQ(Shown("turret_card_route_" + std::to_string(level)), !route.empty()) << "card " << level;
-      if (!route.empty()) {
-        EXPECT_EQ(Card("route", level), route);
-      }
-      // The controller's own text is compared with the same expectation, so the drawn card and the
-      // stored one agree.
-      EXPECT_EQ(Screen().Cards()[static_cast<size_t>(level - 1)].routeText, route);
+      ExpectCard(level, reached, route);
     }
     Quit();
   }
@@ -90,16 +104,22 @@
   Press("merge");
   ASSERT_TRUE(RunUntil([] { return CardReached(2); }, 5.0)) << "the merge's completion unlocks card 2";
   Press("turret_screen");
-  EXPECT_TRUE(Shown("turret_card_model_2"));
-  EXPECT_FALSE(Shown("turret_card_lock_2"));
-  EXPECT_FALSE(CardReached(3)) << "the other cards stay as they were";
-  EXPECT_EQ(Card("route", 3), "3 route");
+  ExpectCard(2, true, "");
+  ExpectCard(3, false, "3 route");  // the other cards stay as they were
 
   // News of levels without a card changes nothing.
   game::EventManager::OnTurretCanvasGetNewTurret.Raise(0);
   // 0 and 99 lie below and above the levels 1 to 8 that have cards.
   game::EventManager::OnTurretCanvasGetNewTurret.Raise(99);
   EXPECT_EQ(Screen().Cards().size(), 8u);
+
+  // In the next run no merge tells the cards anything: they have the saved record alone.
+  Restart();
+  EXPECT_TRUE(CardReached(2)) << "the level reached by the merge is saved";
+  Press("turret_screen");
+  ExpectCard(1, true, "");
+  ExpectCard(2, true, "");
+  ExpectCard(3, false, "3 route");
 }
 
 TEST_F(TurretScreenTest, ABoughtRouteHidesTheRouteTextsItMeetsAndLeavesTheLocks) {
@@ -111,10 +131,15 @@
   session->Frames(1);
   ASSERT_EQ(Level().RouteLevel, 2);
   Press("turret_screen");
-  EXPECT_FALSE(RouteShown(2));
-  EXPECT_TRUE(Shown("turret_card_lock_2")) << "a met requirement is not a reached level";
-  EXPECT_TRUE(RouteShown(3));
-  EXPECT_EQ(Card("route", 3), "3 route");
+  // Card 2 stays locked: a met requirement is not a reached level.
+  ExpectCard(2, false, "");
+  ExpectCard(3, false, "3 route");
+
+  Restart();
+  ASSERT_EQ(Level().RouteLevel, 2) << "the bought route is saved";
+  Press("turret_screen");
+  ExpectCard(2, false, "");
+  ExpectCard(3, false, "3 route");
 }
 
 TEST_F(TurretScreenTest, OnAnEarlierMapTurretsOpensTheScreenAndCloseBringsTheUpgradesBack) {
@@ -133,5 +158,22 @@
   EXPECT_TRUE(Shown("add_turret"));
 }
 
+TEST_F(TurretScreenTest, QuittingWithTheScreenOpenStartsAgainWithTheUpgradesShown) {
+  // Nobody presses the close button here, so the next run has to show the panel by itself.
+  LaunchMap({.map = 1, .maxReachedLevel = 2});
+  Press("turret_screen");
+  ASSERT_TRUE(IsOpen("turret_canvas"));
+  ASSERT_FALSE(Shown("upgrades"));
+  Restart();
+  EXPECT_FALSE(IsOpen("turret_canvas"));
+  EXPECT_TRUE(Shown("upgrades"));
+  // The way in and back works in the second run too.
+  Press("turret_screen");
+  EXPECT_TRUE(IsOpen("turret_canvas"));
+  Press("turret_screen_close");
+  EXPECT_FALSE(IsOpen("turret_canvas"));
+  EXPECT_TRUE(Shown("upgrades"));
+}
+
 }  // namespace
 }  // namespace test
